In the details tree, the paper margins group stays empty when no favourite is given or the favourite's stored margins cannot be opened. It should list the papers with the default margins in those cases, so the reader sees which margins apply instead of a bare title.

By the time AddPaperMarginNodes reads the default margins, the group node already exists, because the function has just checked it with `if (!group) return`. The next condition joins three unrelated reasons to leave: the defaults cannot be read, `c.number` is 0 or less, or OpenFavoritePaperMarginKey fails. Only the first leaves nothing to show. In the other two cases the defaults are already in `defaults`, yet the function returns and the title has no papers under it. FillSummaryTree takes 0 as its default number, and its header promises the defaults' margins for it, while the comment on `number` in TreeContext says "0 none".

I keep the early return for unreadable defaults and let the key be optional. A null `key` then means that there are no margins of the favourite's own to read. The paper loop already copies `defaults` into `margins` when ReadMarginValue fails, so a null key can take that same path. A separate loop for the defaults would repeat the paper names and the label handling, and skipping the title would contradict the header. I don't want to pass a null key to ReadMarginValue, since I would have to check what it does with one, so the test for `key` comes first. If opening fails I reset `key` to null, which avoids relying on what the failed call leaves there, and RegCloseKey runs only for a key that was opened.

Take defaults of 42 on all four sides and number 0. Today the function returns before the loop and the group is empty. With the change, a paper such as A4 gets `margins` of 42, 42, 42, 42, equal to `defaults`, so its lines should carry no "*" and `any_open` should stay false, leaving the group collapsed. With number 3 and a key that opens, ReadMarginValue is called with the same arguments as before, and a paper without a stored value still falls back to the defaults.

A test should set PaperMarginsInUse away from its default, fill the tree without a number, and expect papers with unmarked default margins under the group. A second case should give a number whose key cannot be opened and expect the same result. The comment on `number` has to change too, because 0 now means the defaults.

@@ -264,7 +264,7 @@
   ModelContext* model;
   const SheetState* sheet;
   SettingsView view;
-  int number;  // the favourite whose own paper margins are shown; 0 none
+  int number;  // the favourite whose own paper margins are shown; 0: the defaults'
 };
 
 const SummaryRow* ChosenChildren(const TreeContext& c, const SummaryRow& row) {
@@ -568,10 +568,11 @@
   if (!group) return;
   const int orientation = c.view.Int(DDMID::Orientation).value_or(DMORIENT_PORTRAIT);
   std::int32_t defaults[4] = {};
+  if (GetDefaultPaperMargins(defaults, orientation) != kMarginOk) return;
+  // Without a favourite, or when its key cannot be opened, there are no
+  // margins of its own to read: the papers show the defaults.
   HKEY key = nullptr;
-  if (GetDefaultPaperMargins(defaults, orientation) != kMarginOk || c.number <= 0 ||
-      !OpenFavoritePaperMarginKey(c.sheet->printer, &key, c.number))
-    return;
+  if (c.number > 0 && !OpenFavoritePaperMarginKey(c.sheet->printer, &key, c.number)) key = nullptr;
   // Each line: the setting and the margin of the caller's order it shows.
   constexpr std::pair<DDMID, int> kLines[] = {
       {DDMID::MarginLeft, 3}, {DDMID::MarginRight, 2}, {DDMID::MarginTop, 0}, {DDMID::MarginBottom, 1}};
@@ -589,7 +590,7 @@
       if (!CustomPaperText(c.view, c.sheet, paper, paper_text)) paper_text = BeforeLastReturn(option.text);
       const std::u16string value_name = FormatValueText(0, false, vorl::to_u16(vorl::SettingValueType::UShort), paper);
       std::int32_t margins[4] = {};
-      if (!ReadMarginValue(c.sheet->printer, nullptr, key, value_name.c_str(), orientation, margins))
+      if (!key || !ReadMarginValue(c.sheet->printer, nullptr, key, value_name.c_str(), orientation, margins))
         std::copy(std::begin(defaults), std::end(defaults), margins);
       HTREEITEM item = Insert(c.tree, group, paper_text);
       if (!item) continue;
@@ -610,7 +611,7 @@
       }
     }
   }
-  RegCloseKey(key);
+  if (key) RegCloseKey(key);
   if (any_open) SendMessageW(c.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(group));
   any_differs = any_differs || any_open;
 }
